The bench can press plain keys by name, but it cannot press a letter together with Ctrl or Alt: `key ctrl-c` and `key alt-x` are unknown keys. Scripts therefore have no key name for shortcuts of that kind. Please accept `ctrl-a` to `ctrl-z` and `alt-a` to `alt-z`, in either case, delivering the codes a DOS keyboard gives. Existing key names must keep working as they do.

`PushKeyName` types a one-byte name as that character. It lowers any longer name and compares the whole of it with each entry of `kNamedKeys`. Nothing in that path takes a name apart, so a modifier joined to a letter can only work if the complete combination is in the table. For `ctrl-c`, `lower` is the six-byte text `ctrl-c`, no entry equals it, and no key is pushed. `Alt-X` becomes `alt-x` and fails in the same way.

The codes follow simple rules. Ctrl with a letter is an ordinary character, numbered 1 to 26 from a to z. Alt with a letter has no character, so a DOS program sees it as an extended key that carries the scan code of the letter's key. Scan codes run along the keyboard rows, starting at 16 for q, 30 for a and 44 for z. `PushChar` and `PushExtended` already cover these two forms, so I need nothing new from the input layer.

I could put the combinations in `kNamedKeys`, but that means 52 more entries whose numbers are tedious to check by eye. A helper that splits the name at the hyphen and computes the code keeps the rule in one place, with three short rows of letters for Alt. I call it on `lower`, so capitals in the typed name make no difference. It pushes a key only after the whole name has matched, and any other name goes on to the table lookup as before.

With the helper, `ctrl-c` has its hyphen at index 4, and 4 + 2 equals the length 6. The letter is `c`, so character 3 is pushed. For `Alt-X` the hyphen is at index 3, x is at index 1 in `zxcvbnm`, and the extended code is 44 + 1 = 45. `ctrl-` fails the length check, `ctrl-1` fails the letter check, and `shift-a` matches neither modifier, so the helper returns false for all three without typing anything. A lone `-` never reaches it, because one-byte names are handled first. Some Ctrl combinations give the same character as another key: `ctrl-m` is 13, `ctrl-i` is 9 and `ctrl-h` is 8. That is how a DOS keyboard behaves, so I keep it.

A test should pin both ends of the Ctrl range, `ctrl-a` as 1 and `ctrl-z` as 26. For Alt it should pin the ends of each row: q and p as 16 and 25, a and l as 30 and 38, z and m as 44 and 50. It should also check one mixed-case name, and that `ctrl-1` and `ctrl-` are refused with no key waiting. Whether the input layer gives character 3 a special meaning, such as a break, still has to be checked. The helper passes it on like any other character.

@@ -43,6 +43,39 @@
     {"kp9", false, '9'},  {"escape", false, 27}, {"return", false, 13},
 }};
 
+// One keyboard row of letters. Scan codes count up along a row, so a letter's code is the row's
+// first code plus the letter's place in the row.
+struct LetterRow {
+  std::string_view letters;  // lower case
+  int first_code;
+};
+
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+}};
+
+// Types "ctrl-a" to "ctrl-z" as the characters 1 to 26, and "alt-a" to "alt-z" as the extended
+// scan code of the letter's key. `name` must be lower case. On false nothing has been typed.
+bool PushLetterChord(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash + 2 != name.size()) return false;
+  const std::string_view modifier = name.substr(0, dash);
+  const char letter = name.back();
+  if (letter < 'a' || letter > 'z') return false;
+  if (modifier == "ctrl") {
+    PushChar(static_cast<char>(letter - 'a' + 1));
+    return true;
+  }
+  if (modifier != "alt") return false;
+  for (const LetterRow& row : kLetterRows) {
+    const size_t place = row.letters.find(letter);
+    if (place == std::string_view::npos) continue;
+    PushExtended(row.first_code + static_cast<int>(place));
+    return true;
+  }
+  return false;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // Only ASCII capitals change, so the bytes of a UTF-8 character pass through as they are.
@@ -140,6 +173,7 @@
     return true;
   }
   const std::string lower = Lower(name);
+  if (PushLetterChord(lower)) return true;
   for (const NamedKey& key : kNamedKeys) {
     if (key.name != lower) continue;
     if (key.extended) {
